Copying an object into another document can change how it is placed. If the target already has an inset layout of the same kind and name but with different areas, the copy silently takes the target's areas. A copied layout should keep its own areas: reuse the target's layout when flags and edges agree, otherwise use a numbered name such as "Columns (2)", which later copies share. The target's own layout must stay as it is. Give up with an out-of-range error after 1000 names. Copying a record that is not a layout should report a wrong-type error, as placing does.

CopyLayout promises in its comment to answer the target's layout "of the same kind, name and areas, found or made". The body does not keep that promise. It gathers the source's areas into a vector and hands them to AddLayoutRecordRef, then returns whatever number comes back. AddLayoutRecordRef looks a layout up by kind and name only, and it uses the areas just for a record it has to make. When a record of that kind and name already exists, the gathered areas are ignored.

The consequence is visible on the page. An object's layout decides where it sits in its frame, so an object that arrives with the wrong areas is placed differently from its source. Nothing reports this: the returned number is valid and *error is 0, so the code that copies the object takes it for a success.

Take a source layout "Columns" of kind 1 with one area whose edges are 0, 0, 500, 1000, and a target that has "Columns" of kind 1 with edges 0, 0, 1000, 1000. The edges are thousandths of the frame, so the source means the left half and the target means the whole frame. Under the present lines the copy gets the target's record number, and the object's area grows from half the width to all of it.

With the new lines the same call first gets the target's "Columns", compares its areas and finds that 500 is not 1000. It gives that use back and asks for "Columns (2)". If no such record exists, one is made from the source's areas and its number is returned. A second object with the same layout goes the same way, finds "Columns (2)" with matching areas, and adds a use to it instead of making a third record.

I considered overwriting the areas of the target's record, but that record is shared by objects that already belong to the target, and they would move. I also considered searching the target for any layout with equal areas regardless of its name. That would need a walk over the directory's list, which is not this code's job, and it could tie the copy to a layout with an unrelated name. Trying numbered names needs only the find-or-make call and the release call that are already used here.

The comparison has to come after AddLayoutRecordRef, because that call does not say whether it found a record or made one. Checking in both cases costs one extra read-only lock per attempt. A freshly made record should pass on the first check, since its areas are taken from the same array. Where the check fails, ReleaseLayoutRecord takes back the one use that was just added, so the target's own layout ends with the count it had before, provided that another holder was already counted, which is probably always so for a listed layout.

I compare the flags and the four edges, in list order and with equal counts. I leave m_reserved out. Those two values are reserved in the stored form, and a difference there should not force a second name for a layout that places in the same way. Order does count, because the union does not care about it but other users of a layout, such as anything that treats areas as a sequence, probably do.

A layout can have no name at all, and the present code passes that null pointer on. I keep this for the first attempt by remembering whether a name was there, so a null name does not turn into an empty one. Only if the first attempt yields different areas does the copy need a name, and then it is "(2)" without a leading space. Two layouts without areas compare as equal, which is the right answer for them.

The loop needs an end. In principle it stops at the first free name, but I do not want a damaged directory or a record that never compares equal to hang a paste. Counting the plain name as the first, I allow 1000 names and then answer 0 with ERRORCODE_OutOfRange. Falling back to the target's differing layout at that point would bring back the silent change this work is meant to remove.

The source record is currently held through the AddLayoutRecordRef call because its name and kind are read there. With up to 1000 attempts I would rather not hold it that long, so I copy the name, kind and areas into locals and release the record before touching the target. The name becomes a std::string, which also makes it easy to build the numbered form.

Three functions now need the same steps: lock a layout, check its class, and release it even when the class is wrong. CopyLayout and PlaceInLayout each spell these out today, and the comparison would be the third. I put them into a small class whose destructor releases the record. This also covers the early returns in the comparison, and an allocation that throws while the areas are being gathered, where the present code would leave the record locked.

That shared lock settles one inconsistency. PlaceInLayout answers ERRORCODE_WrongType when the record has another class and the lock itself gave no error, while CopyLayout returns 0 and leaves *error as LockRecord set it, which may be 0. A caller then sees no copy and no reason. Both now report the wrong type, and an error from LockRecord itself still takes precedence. In PlaceInLayout the answer and the untouched outputs on failure stay as they are, and the record is released on return instead of just before the results are stored.

One effect is worth accepting knowingly. If the object with "Columns (2)" is later copied back to the first document, the lookup is for "Columns (2)", so the first document gains a second record with the same areas under that name. The placement is still right, and matching across names is the approach I rejected above.

Tests should use two databases and cover a target without the name, one with the same name and equal areas, and one with the same name and different areas. For the last case they should check that the returned number differs from the target's own, that the areas equal the source's, that the name ends in "(2)", and that the target's original layout keeps its areas and use count. A second copy should return the same number with one more use. Areas that differ only in count, or only in m_reserved, are worth a case each, and so is a record of the wrong class, which should give 0 and a non-zero error.

@@ -3,12 +3,14 @@
  * function pointers. InitPageObjectLayer is the entry: it runs the registration and then sets the
  * global UseWideArithmetic. From then on CreateObject makes an object from its type number, the
  * small functions from TypeOf to AppendCopy let the database walk, copy and delete objects, and
- * two SharedRecordFunctions sets count, copy and apply layouts and shapes. The functions keep no
- * state of their own between calls.
+ * two SharedRecordFunctions sets count, copy and apply layouts and shapes. A layout copied into a
+ * document that uses its name for other areas goes there under a numbered name. The functions keep
+ * no state of their own between calls.
  */
 #include "pageobjects/objecttypes.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "pageobjects/fillobject.h"
@@ -27,6 +29,41 @@
 
 namespace {
 
+// The names CopyLayout tries for one layout, the plain name counted as the first.
+constexpr int kMaxLayoutNames = 1000;
+
+// Holds a layout record read-only for the length of a scope. A record of another class is released
+// as well, but Get answers null for it.
+class LayoutLock {
+public:
+    LayoutLock(CDocumentDatabase* database, LONG number)
+        : m_record(database->LockRecord(number, &m_error, RECORD_INSET_LAYOUT, TRUE)),
+          m_layout(dynamic_cast<CInsetLayoutRecord*>(m_record))
+    {
+        if (m_layout)
+            m_error = 0;
+        else if (!m_error)
+            m_error = ERRORCODE_WrongType;
+    }
+    ~LayoutLock()
+    {
+        if (m_record)
+            ReleaseRecordReadOnly(m_record);
+    }
+    LayoutLock(const LayoutLock&) = delete;
+    LayoutLock& operator=(const LayoutLock&) = delete;
+
+    CInsetLayoutRecord* Get() const { return m_layout; }
+    // 0 exactly when Get answers a layout.
+    ERRORCODE Error() const { return m_error; }
+
+private:
+    // Stands first, because locking the record writes to it.
+    ERRORCODE m_error = 0;
+    CDatabaseRecord* m_record;
+    CInsetLayoutRecord* m_layout;
+};
+
 // Allocates without throwing, so that lack of memory comes back as an error code with the object
 // pointer null. The arguments are taken by value, which suits the pointers and type numbers passed
 // here.
@@ -59,30 +96,90 @@
 
 ERRORCODE DropLayoutUse(CDocumentDatabase* database, LONG number) { return ReleaseLayoutRecord(database, number); }
 
-// The target's layout of the same kind, name and areas, found or made.
+// What a layout record holds apart from its use count, taken out so that the record need not stay
+// locked. A layout without a name is kept apart from one with an empty name.
+struct LayoutContent {
+    std::string m_name;
+    BOOL m_hasName = FALSE;
+    int16_t m_kind = -1;
+    std::vector<InsetArea> m_areas;
+};
+
+ERRORCODE ReadLayout(CDocumentDatabase* database, LONG number, LayoutContent* content)
+{
+    const LayoutLock lock(database, number);
+    CInsetLayoutRecord* layout = lock.Get();
+    if (!layout)
+        return lock.Error();
+    if (const char* name = layout->GetSharedName()) {
+        content->m_name = name;
+        content->m_hasName = TRUE;
+    }
+    content->m_kind = layout->m_kind;
+    // The areas hang in a linked list, while AddLayoutRecordRef takes an array and a count.
+    for (CListNode* node = layout->m_areas.GetHead(); node; node = node->GetNext())
+        content->m_areas.push_back(static_cast<CInsetAreaNode*>(node)->m_area);
+    return 0;
+}
+
+// The reserved words take no part: a difference there does not make another layout.
+BOOL IsSameArea(const InsetArea& a, const InsetArea& b)
+{
+    return a.m_flags == b.m_flags && a.m_left == b.m_left && a.m_top == b.m_top && a.m_right == b.m_right &&
+           a.m_bottom == b.m_bottom;
+}
+
+// Whether the layout record holds just these areas in this order. FALSE with a code in *error when
+// the record cannot be read.
+BOOL HasAreas(CDocumentDatabase* database, LONG number, const std::vector<InsetArea>& areas, ERRORCODE* error)
+{
+    const LayoutLock lock(database, number);
+    *error = lock.Error();
+    if (!lock.Get())
+        return FALSE;
+    size_t index = 0;
+    for (CListNode* node = lock.Get()->m_areas.GetHead(); node; node = node->GetNext(), ++index)
+        if (index == areas.size() || !IsSameArea(areas[index], static_cast<CInsetAreaNode*>(node)->m_area))
+            return FALSE;
+    return index == areas.size();
+}
+
+// "Columns" and 2 give "Columns (2)"; an empty name gives "(2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return name.empty() ? suffix : name + " " + suffix;
+}
+
+// The target's layout of the same kind, name and areas, found or made. AddLayoutRecordRef finds by
+// kind and name alone, so the areas of its answer are compared here; while they differ, the next
+// numbered name is tried. The result 0 means no copy.
 LONG CopyLayout(CDocumentDatabase* source, LONG number, CDocumentDatabase* target, ERRORCODE* error)
 {
-    CDatabaseRecord* record = source->LockRecord(number, error, RECORD_INSET_LAYOUT, TRUE);
-    auto* layout = dynamic_cast<CInsetLayoutRecord*>(record);
-    // A record that was locked but has another class must still be released before giving up; the
-    // result 0 means no copy.
-    if (!layout) {
-        if (record)
-            ReleaseRecordReadOnly(record);
+    LayoutContent content;
+    *error = ReadLayout(source, number, &content);
+    if (*error)
         return 0;
-    }
-    // The areas hang in a linked list, while AddLayoutRecordRef takes an array and a count, so
-    // they are gathered first.
-    std::vector<InsetArea> areas;
-    for (CListNode* node = layout->m_areas.GetHead(); node; node = node->GetNext())
-        areas.push_back(static_cast<CInsetAreaNode*>(node)->m_area);
-    const LONG copy = AddLayoutRecordRef(target, layout->GetSharedName(), layout->m_kind, areas.data(),
-                                         static_cast<int>(areas.size()));
-    *error = copy ? 0 : target->m_lastError;
-    // The source record is released only now, because its name and kind are read from it in the
-    // call above.
-    ReleaseRecordReadOnly(record);
-    return copy;
+    for (int attempt = 1; attempt <= kMaxLayoutNames; ++attempt) {
+        const std::string text = attempt == 1 ? content.m_name : NumberedName(content.m_name, attempt);
+        const char* name = attempt == 1 && !content.m_hasName ? nullptr : text.c_str();
+        const LONG copy = AddLayoutRecordRef(target, name, content.m_kind, content.m_areas.data(),
+                                             static_cast<int>(content.m_areas.size()));
+        if (!copy) {
+            *error = target->m_lastError;
+            return 0;
+        }
+        if (HasAreas(target, copy, content.m_areas, error))
+            return copy;
+        // Another layout has this name; the use just added to it is given back.
+        const ERRORCODE released = ReleaseLayoutRecord(target, copy);
+        if (!*error)
+            *error = released;
+        if (*error)
+            return 0;
+    }
+    *error = ERRORCODE_OutOfRange;
+    return 0;
 }
 
 ERRORCODE AddShapeUse(CDocumentDatabase* database, LONG number) { return AddRefShapeRecord(database, number); }
@@ -133,21 +230,16 @@
 ERRORCODE PlaceInLayout(CDocumentDatabase* database, LONG number, const RECT& frame, const SIZE* natural,
                         WORD placement, RECT* result, WORD* resultBits)
 {
-    ERRORCODE err = 0;
-    CDatabaseRecord* record = database->LockRecord(number, &err, RECORD_INSET_LAYOUT, TRUE);
-    auto* layout = dynamic_cast<CInsetLayoutRecord*>(record);
-    if (!layout) {
-        if (record)
-            ReleaseRecordReadOnly(record);
-        return err ? err : ERRORCODE_WrongType;
-    }
+    const LayoutLock lock(database, number);
+    CInsetLayoutRecord* layout = lock.Get();
+    if (!layout)
+        return lock.Error();
     Placement united;
     WORD bits = 0;
     for (CListNode* node = layout->m_areas.GetHead(); node; node = node->GetNext())
         bits |= ComputeInsetPlacement(frame, natural ? natural->cx : 0, natural ? natural->cy : 0,
                                       static_cast<CInsetAreaNode*>(node)->m_area, placement, &UnitePlacement,
                                       reinterpret_cast<LPARAM>(&united));
-    ReleaseRecordReadOnly(record);
     *result = united.m_rect;
     *resultBits = bits;
     return 0;
